The converter test fills its colour frames with one red, so a preview that kept showing an earlier camera frame would still pass. Cover consecutive YUYV frames of one size whose colour changes and changes back, expecting each image to show its own frame's colour.

The only test colour defined here is the BT.601 red in `kY`, `kU` and `kV`. `VideoFrameConverter` keeps its converter between frames of one size and format, which is the normal situation for a webcam preview. If that kept state ever returned the previous picture, or skipped copying the new planes, red after red would look correct. The gap is therefore in the test data: a second colour is needed to tell a fresh image from a leftover one.

I add BT.601 video-range blue as a second set of constants and a separate test that sends red, blue and red again through one `VideoFrameConverter`. The third frame matters because it also catches a converter that updates once and then sticks. I keep this apart from the checks on frame sizes, since its subject is the sequence of frames and not their layout. YUYV at 300x300 is enough: it has a single packed plane of 600 bytes per row, and both dimensions are even, so short planes should not come into play. The test still asserts that the mapped plane holds 300 such rows before filling it.

With the red values 81, 90 and 240, a pixel comes out at about (254, 0, 0). With the blue values 41, 240 and 110, it comes out at about (0, 0, 255). Today a stale second image goes unnoticed, because it would be red where red is expected. In the new test a stale second image has a blue channel near 0 where at least 240 is required, so all 90000 pixels count as wrong.

The limits are 240 for the strong channel and 16 for the other two, which leaves room for rounding in the conversion. I do not check that an image returned earlier stays unchanged after the next conversion, because the class comment makes no promise about that. Nothing in the converter has to change, since `toImage` already describes its result as the image of the frame it is given.

@@ -19,6 +19,8 @@
 
 // BT.601 video-range red.
 constexpr uint8_t kY = 81, kU = 90, kV = 240;
+// BT.601 video-range blue.
+constexpr uint8_t kBlueY = 41, kBlueU = 240, kBlueV = 110;
 
 struct Plane {
     int rowBytes, rows;
@@ -110,6 +112,31 @@
         }
 }
 
+// The converter is kept between frames of one size and format; the picture must not be.
+TEST(VideoFrameConverter, FramesOfOneSizeAndFormatComeOutEachInItsOwnColour)
+{
+    VideoFrameConverter converter;
+    const QSize size(300, 300);
+    const Plane red{600, 300, {kY, kU, kY, kV}}, blue{600, 300, {kBlueY, kBlueU, kBlueY, kBlueV}};
+    for (const bool isRed : {true, false, true}) {
+        const std::vector<Plane> planes{isRed ? red : blue};
+        QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUYV));
+        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+        ASSERT_TRUE(planesHoldTheSize(frame, planes));
+        fill(frame, planes);
+        frame.unmap();
+        const QImage image = converter.toImage(frame);
+        ASSERT_EQ(image.size(), size);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                wrong += (isRed ? qRed(p) : qBlue(p)) < 240 || qGreen(p) > 16 || (isRed ? qBlue(p) : qRed(p)) > 16;
+            }
+        EXPECT_EQ(wrong, 0) << (isRed ? "red" : "blue");
+    }
+}
+
 TEST(VideoFrameConverter, AFrameWithoutPixelsGivesNoImage)
 {
     VideoFrameConverter converter;
